Matrix lets one axis disturb the other even when the transform does not mix them. Inverting a scale of 0.1 on both axes gives 9.999999999999998 instead of 10, because the x factor is computed with the y factor. A point, vector or rectangle with an infinite or NaN coordinate gets NaN on the other axis too, even under a plain translation, and a rotated unbounded rectangle has NaN bounds.

A coordinate whose coefficient is zero should not affect the result, simple scales and quarter turns should invert without that extra rounding, and unbounded rectangles should get usable bounds. Ordinary finite mappings must keep their values.

The transform is the usual row-vector form: x' is FM11 times x plus FM21 times y plus FDx, and y' uses FM12, FM22 and FDy in the same way. When FM12 and FM21 are both zero, x' should depend on x alone and y' on y alone. Mathematically that holds, but the floating-point code does not honour it, and it fails in two separate ways: in Invert and in the mapping functions.

Invert divides all four linear coefficients by the determinant, so m11 is FM22 / det. For a pure scale, det is FM11 * FM22, and FM22 should cancel out of the quotient. In doubles it does not, because the product has already been rounded. With 0.1 on both axes, det is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The direct reciprocal 1 / 0.1 is exactly 10.

The error is small, but the offset of the inverse is computed from these coefficients, so it spreads. With FDx equal to 10, the inverse offset should be -100 and comes out slightly off. The PDF pattern code inverts a matrix and immediately passes an area through TransformBounds to obtain cells. Those bounds are probably rounded to whole cells later, and a value just below an integer is the worst input for that kind of step.

The cure in Invert is to divide by the one coefficient that remains whenever the other product of the determinant is zero. If FM12 or FM21 is zero, det reduces to FM11 * FM22, so m11 is 1 / FM11 and m22 is 1 / FM22. If FM11 or FM22 is zero, det reduces to minus FM12 * FM21, so m12 is 1 / FM21 and m21 is 1 / FM12. The first case covers scales, flips and one-sided shears, and the second covers quarter turns with any scale. The two cases cannot both apply, since both products would then be zero and IsInvertible would already have refused the matrix.

I keep the four quotients by det as the starting values and override only the pair that can be simplified. In a one-sided shear the remaining off-diagonal coefficient really is a quotient by det, so it needs no special treatment. A general matrix goes through the same divisions as now. The IsInvertible check at the top also stays in place, so Invert accepts and refuses the same matrices as before. Deciding invertibility differently for extreme scales would be another question, and callers test IsInvertible on their own.

The second weakness is in the mapping functions. They multiply by a zero coefficient as if it were any other number, and zero times infinity is NaN in IEEE arithmetic. TransformPoint of (infinity, 5) under the identity gives infinity for X, but for Y it computes 0 * infinity + 5, which is NaN. A NaN coordinate spreads to the other axis in the same way. A small Term function that returns 0 for a zero coefficient, and the ordinary product otherwise, removes this for both TransformPoint and TransformVector. The comparison with 0 also matches negative zero, which is what I want, since a negation can easily produce one.

TransformBounds needs more than that. It maps four corners and takes the minimum and maximum over them. Take a rectangle with Left at minus infinity, Top 0, Right at infinity and Bottom 10, under a translation by (5, 3). The first corner yields NaN for Y, and since std::min and std::max keep their first argument when the comparison fails, Top and Bottom remain NaN to the end. The vertical edges are correct, but the horizontal ones are lost. With the zero coefficients left out, the result is 3 for Top and 13 for Bottom, while Left and Right stay infinite.

Using Term for the corners would fix that example but not a rotated one. Under a 45 degree turn, a rectangle that is unbounded on all sides has corners where infinity and minus infinity are added, and that is NaN with no zero coefficient involved. So I want to compute the bounds per axis instead of per corner. Each term has a range between its values at the two opposite edges, and the range of the sum is the sum of the lows and the sum of the highs. For the unbounded rectangle, minus infinity is then added only to minus infinity, and the result is unbounded in both directions, as it should be.

For finite input this gives the same edges as the corner loop. The four corners are exactly the combinations of one horizontal and one vertical edge, so the smallest sum pairs the two smallest terms. Floating-point addition is monotonic, and I add the x term, the y term and the offset in the same order as TransformPoint does, so rounding cannot pick another value. Taking the minimum and maximum of each term also puts the edges of a flipped rectangle in order, which the corner loop does today.

The helpers belong in an unnamed namespace in this file: the public interface needs nothing new, and no caller has to change. A separate class of matrix for scales and quarter turns would be an alternative, but every mapping function would then need a branch per kind, while the zero test inside a single product covers the mappings without one. The cost is one comparison per product, which I accept for arithmetic this small.

Tests should pin down the inverse of a 0.1 scale with exact equality, and the same scale combined with a quarter turn. They should map an infinite and a NaN coordinate under the identity and check that the other axis keeps its value. For TransformBounds, the half-unbounded rectangle above should give 3 and 13, and a fully unbounded one turned by 45 degrees should have infinite edges and no NaN. A finite rectangle under a skewed matrix, compared with the minimum and maximum of its mapped corners, guards the ordinary case.

@@ -2,6 +2,7 @@
  * Arithmetic of a 2-D affine transform held as six doubles. Translate, Scale and Rotate build an
  * elementary matrix and pass it to Multiply, which turns the requested order into the operand
  * order of operator*. Points, vectors and bounds are then mapped with the accumulated result.
+ * A coordinate whose coefficient is zero is kept out of the mapped result altogether.
  */
 #include "Matrix.h"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 namespace kw {
+
+namespace {
+
+// One product of the row-vector sums. A zero coefficient means that the coordinate has no part in
+// the result, so the term is 0 for an infinite coordinate too, where 0 * infinity would be NaN.
+double Term(double coefficient, double coordinate) noexcept {
+  return coefficient == 0 ? 0 : coefficient * coordinate;
+}
+
+struct TRange {
+  double Low;
+  double High;
+};
+
+// The range of one term between two opposite edges. Min and max put the ends in order when the
+// coefficient is negative or the rectangle is flipped.
+TRange TermRange(double coefficient, double edge1, double edge2) noexcept {
+  const double a = Term(coefficient, edge1);
+  const double b = Term(coefficient, edge2);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Lows are added to lows and highs to highs, so the opposite infinities of an unbounded rectangle
+// do not meet in one sum.
+TRange Sum(const TRange& x, const TRange& y, double offset) noexcept {
+  return {x.Low + y.Low + offset, x.High + y.High + offset};
+}
+
+}  // namespace
 
 bool Matrix::IsIdentity() const noexcept { return *this == Matrix(); }
 
@@ -65,10 +95,20 @@
 bool Matrix::Invert() noexcept {
   if (!IsInvertible()) return false;
   const double det = Determinant();
-  const double m11 = FM22 / det;
-  const double m12 = -FM12 / det;
-  const double m21 = -FM21 / det;
-  const double m22 = FM11 / det;
+  double m11 = FM22 / det;
+  double m12 = -FM12 / det;
+  double m21 = -FM21 / det;
+  double m22 = FM11 / det;
+  // A zero coefficient leaves one product in det, and one of its factors cancels out. The plain
+  // reciprocal avoids the rounding of that product: 0.1 inverts to 10, while 0.1 / (0.1 * 0.1)
+  // is 9.999999999999998.
+  if (FM12 == 0 || FM21 == 0) {
+    m11 = 1 / FM11;
+    m22 = 1 / FM22;
+  } else if (FM11 == 0 || FM22 == 0) {
+    m12 = 1 / FM21;
+    m21 = 1 / FM12;
+  }
   // The inverse must undo the translation first, so the old offset is sent through the inverted
   // linear part and negated: scale 2 with dx 10 gives m11 0.5 and dx -5.
   const double dx = -(FDx * m11 + FDy * m21);
@@ -78,11 +118,11 @@
 }
 
 TPointF Matrix::TransformPoint(TPointF p) const noexcept {
-  return {FM11 * p.X + FM21 * p.Y + FDx, FM12 * p.X + FM22 * p.Y + FDy};
+  return {Term(FM11, p.X) + Term(FM21, p.Y) + FDx, Term(FM12, p.X) + Term(FM22, p.Y) + FDy};
 }
 
 TPointF Matrix::TransformVector(TPointF v) const noexcept {
-  return {FM11 * v.X + FM21 * v.Y, FM12 * v.X + FM22 * v.Y};
+  return {Term(FM11, v.X) + Term(FM21, v.Y), Term(FM12, v.X) + Term(FM22, v.Y)};
 }
 
 void Matrix::TransformPoints(std::span<TPointF> points) const noexcept {
@@ -90,18 +130,11 @@
 }
 
 TRectF Matrix::TransformBounds(const TRectF& r) const noexcept {
-  const TPointF corners[4] = {TransformPoint({r.Left, r.Top}), TransformPoint({r.Right, r.Top}),
-                              TransformPoint({r.Right, r.Bottom}), TransformPoint({r.Left, r.Bottom})};
-  // Starts from a real corner, as zeros would pull the origin into the bounds. Taking min and max
-  // also puts the edges of a flipped rectangle in order.
-  TRectF out{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const TPointF& p : corners) {
-    out.Left = std::min(out.Left, p.X);
-    out.Top = std::min(out.Top, p.Y);
-    out.Right = std::max(out.Right, p.X);
-    out.Bottom = std::max(out.Bottom, p.Y);
-  }
-  return out;
+  // The corners combine either vertical edge with either horizontal one, so the extremes of the
+  // two terms add up to the extremes over the corners.
+  const TRange x = Sum(TermRange(FM11, r.Left, r.Right), TermRange(FM21, r.Top, r.Bottom), FDx);
+  const TRange y = Sum(TermRange(FM12, r.Left, r.Right), TermRange(FM22, r.Top, r.Bottom), FDy);
+  return {x.Low, y.Low, x.High, y.High};
 }
 
 }  // namespace kw
